When the layout check of the installation scheme fails, it gives the item number and one merged coordinate. Nobody can tell whether the symbol's box, its name, its value, its image or its connecting line is out of place, and the symbol has to be looked up by number. An item for which no rectangle is recorded passes silently.

A failure should name the item, with its alias if it is a symbol, the part that lies outside the free area, and the position of that part. An item with nothing to draw should fail. The bounds themselves must stay as strict as they are.

The layout test asks `ExtentOf` to fill a `DrawnExtent` for each item and then compares four numbers with the free area of the desktop. `Add` folds every rectangle it receives into `X1`, `Y1`, `X2` and `Y2` by taking minima and maxima. By the time the four expectations run, the extent no longer knows which call set which side.

That loss is the cause of the poor failure text. The expectation on `extent.Y1` prints a coordinate and "under the state line", and the trace adds the item number. For an actuator, a side of the extent can come from the box, from either of the two name positions, from the value text or from the image. Whoever reads the failure has to redo the arithmetic by hand to find out which.

The second weakness is stated in the comment on the start values. They are inverted so that the first `Add` sets all four sides, and an extent that received nothing keeps them. `INT32_MAX` is greater than any state line and not below 0, and `INT32_MIN` is less than the button bar and the screen width. Such an item therefore meets all four bounds without having been checked.

I want the extent to keep its parts instead of their union. Each part is a small record, `DrawnPart`, with a description and four inclusive corners, and `DrawnExtent` holds a vector of them. `Add` still accepts the corners in either order and sorts them when it stores the part. The strictness does not change: the smallest `Y1` lies below the state line exactly when the `Y1` of every part does, and the same argument holds for the other three sides.

An alternative is to keep the merged rectangle and remember, for each side, the name of the part that set it. That is less code, but it reports only the most extreme part. If the box and the name both lie too high, the reader corrects one and then meets the other on the next run. Keeping all the parts reports them together, and it also makes the inverted start values unnecessary.

Take an actuator whose `boxX` is 94 and whose `boxY` is 22, and suppose that the state line ends at 16. The box covers x 94 to 138 and y 7 to 37. Under the present lines `extent.Y1` becomes 7 and the test says that 7 is not greater than 16, with the item number and nothing about the box. Under the new lines the trace reads "box at x 94 to 138, y 7 to 37". A second failure names the text "name over the value", which also starts at 7, while "name alone" starts at 22 and passes.

For an extent to which nothing was added, the present lines compare 2147483647 with 16 and are satisfied. Under the new lines the list of parts is empty, the loop over it would check nothing, and so I test for emptiness explicitly before the loop. I use an `EXPECT` there and not an `ASSERT`, so that one bad item does not hide the layout of the items after it.

That new expectation must hold for the scheme as it stands. The branches for actuators, measurements, switches, tanks and pipes each add at least one part unconditionally. The only route to an empty list is an item whose sole part is an image with a width or height of 0, because `AddImage` skips those. A loaded image probably always has a size, so I expect no item of the present scheme to be caught.

The descriptions are passed by the callers, because only they know what a rectangle stands for. `AddImage` and `AddConnectingLine` each draw one kind of thing, so they supply "image" and "connecting line" themselves and their callers stay as they are. The actuator needs two different descriptions for its name, since the name moves with the element's state and both places are recorded. A reader who sees "name alone" then knows which state to look at.

One case I deliberately leave as it is. A text of 0 characters still runs through `Add` with a right edge one pixel to the left of its start, and the sorting turns that into a strip two pixels wide. The merged rectangle includes the same two columns today. Skipping empty texts would slightly loosen the check, which is not wanted here.

The item trace should also say which symbol is meant. `TKroSchemeComponent` carries the `Alias` by which a symbol finds its element, so I append it to the item number. Pipes, junctions and pictures have no alias and keep the number alone. The check that `Element` is bound has to stay ahead of `ExtentOf`, because the functions for actuators, measurements and switches read the element's short name.

The new bookkeeping deserves checks of its own, since a mistake in it could make the layout test quietly weaker. `Add`, `AddImage` and `AddConnectingLine` use only their arguments, so plain `TEST` cases can cover them without starting a plant. One pins the sorting of corners and the inclusive last pixel: a pipe given from (120, 40) to (100, 44) must read x 100 to 120, and an image 24 wide at x 100 must end at 123. Another pins that an image without size adds no part.

A third case pins the connecting line for the four orientations around the point (100, 100). It expects x 88 to 94, x 106 to 112, y 106 to 112 and y 87 to 94. The last range is one pixel longer than the others because that branch starts at `y - 13`, and writing it out as a number protects it against being tidied up by accident. `AddText` is left out of these cases, because it reads the registered screen and font height and so needs a started plant.

Around this, a few comments have to follow. The file header speaks of the rectangle an item may draw in, the class comment speaks of one rectangle that holds everything, and the remark about images speaks of stretching that rectangle. All three should describe parts. The count of checked items at the end of the layout test is unaffected, since it counts items and not their parts.

@@ -1,7 +1,7 @@
 /*
  * Checks the installation scheme that the plant fixture has loaded: its item numbers, its links,
  * the binding of symbols to elements and its layout on the screen. The layout test recomputes, for
- * each kind of item, the rectangle it may draw in and compares that with the free area of the
+ * each kind of item, the parts it may draw and compares each of them with the free area of the
  * desktop. The Add functions therefore repeat the drawing geometry as fixed offsets and must
  * change together with it. They read the registered screen, font height and bound elements, so
  * they work only on a started plant.
@@ -32,35 +32,51 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// The rectangle that holds everything an item may draw, by the geometry of
+// One thing an item draws: what it is and the screen pixels it covers, all
+// four sides included.
+struct DrawnPart {
+    // The text by which a failure of the layout test names the part.
+    std::string Describe() const
+    {
+        return std::string(What) + " at x " + std::to_string(X1) + " to " + std::to_string(X2) + ", y "
+            + std::to_string(Y1) + " to " + std::to_string(Y2);
+    }
+
+    // A string literal, so the part need not own it.
+    const char* What;
+    int32_t X1;
+    int32_t Y1;
+    int32_t X2;
+    int32_t Y2;
+};
+
+// Everything an item may draw, one rectangle for each part, by the geometry of
 // its kind; for a symbol whatever its element's state (the value box of an
 // actuator included, though a plain relay shows none).
 class DrawnExtent {
 public:
-    // Corners may come in either order and both belong to the rectangle, so the sides are
-    // inclusive pixel positions.
-    void Add(int32_t x1, int32_t y1, int32_t x2, int32_t y2)
+    // Corners may come in either order and both belong to the part, so the sides are inclusive
+    // pixel positions.
+    void Add(const char* what, int32_t x1, int32_t y1, int32_t x2, int32_t y2)
     {
-        X1 = std::min({ X1, x1, x2 });
-        Y1 = std::min({ Y1, y1, y2 });
-        X2 = std::max({ X2, x1, x2 });
-        Y2 = std::max({ Y2, y1, y2 });
-    }
-    void AddText(int32_t x, int32_t y, size_t characters)
+        Parts.push_back({ what, std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2) });
+    }
+    void AddText(const char* what, int32_t x, int32_t y, size_t characters)
     {
         // The last pixel is one less than start plus size: four characters 8 wide from x 100 end
         // at 131.
-        Add(x, y, x + int32_t(characters) * CharWidth() - 1, y + int32_t(Registry.RegFontHeight) - 1);
+        Add(what, x, y, x + int32_t(characters) * CharWidth() - 1, y + int32_t(Registry.RegFontHeight) - 1);
     }
     void AddImage(int32_t x, int32_t y, int32_t width, int32_t height)
     {
-        // A symbol without images reports a size of 0 by 0 and must not stretch the rectangle to
-        // its position.
+        // A symbol without images reports a size of 0 by 0 and draws nothing at its position, so
+        // it gets no part there.
         if (width > 0 && height > 0)
-            Add(x, y, x + width - 1, y + height - 1);
+            Add("image", x, y, x + width - 1, y + height - 1);
     }
     // The line that joins a sensor or switch to its pipe.
     void AddConnectingLine(int32_t x, int32_t y, int orientation)
@@ -69,27 +85,24 @@
         // y growing downwards. The symbol's box or name is placed on the opposite side.
         switch (orientation) {
         case 0:
-            Add(x - 12, y, x - 6, y);
+            Add("connecting line", x - 12, y, x - 6, y);
             break;
         case 1:
-            Add(x + 6, y, x + 12, y);
+            Add("connecting line", x + 6, y, x + 12, y);
             break;
         case 2:
-            Add(x, y + 6, x, y + 12);
+            Add("connecting line", x, y + 6, x, y + 12);
             break;
         default:
-            Add(x, y - 13, x, y - 6);
+            Add("connecting line", x, y - 13, x, y - 6);
             break;
         }
     }
     static int32_t CharWidth() { return Registry.RegScreen->CharWidth(); }
 
-    // The inverted start values let the first Add set all four sides. An extent to which nothing
-    // was added keeps them and meets all four bounds of the layout test.
-    int32_t X1 = INT32_MAX;
-    int32_t Y1 = INT32_MAX;
-    int32_t X2 = INT32_MIN;
-    int32_t Y2 = INT32_MIN;
+    // Kept apart instead of merged into one rectangle, so that a failure can name the part. Empty
+    // for an item that draws nothing, which the layout test reports.
+    std::vector<DrawnPart> Parts;
 };
 
 // The widest and the highest of a symbol's images in its orientation.
@@ -127,15 +140,15 @@
         imageY = symbol.Top;
     }
     // The name box above the value box, both 44 wide.
-    extent.Add(boxX, boxY - 15, boxX + 44, boxY + 15);
+    extent.Add("box", boxX, boxY - 15, boxX + 44, boxY + 15);
     const size_t name = std::strlen(symbol.Element->ShortName);
     const int32_t nameX = symbol.Orientation < 2 ? boxX + 22 - int32_t(name) * DrawnExtent::CharWidth() / 2 : boxX;
     // The name over the value, or alone in the value box's place.
-    extent.AddText(nameX, boxY - 15, name);
+    extent.AddText("name over the value", nameX, boxY - 15, name);
     // Both places are added because the name moves with the element's state.
-    extent.AddText(nameX, boxY, name);
-    extent.AddText(boxX, boxY + 1, 4);
-    extent.AddText(boxX + 36, boxY + 1, 1);
+    extent.AddText("name alone", nameX, boxY, name);
+    extent.AddText("value", boxX, boxY + 1, 4);
+    extent.AddText("sign behind the value", boxX + 36, boxY + 1, 1);
     extent.AddImage(imageX, imageY, width, height);
 }
 
@@ -154,11 +167,11 @@
         boxX = symbol.Orientation == 0 ? symbol.Left + 16 : symbol.Left - valueWidth - 37;
         boxY = symbol.Top - 9;
     }
-    extent.Add(boxX, boxY, boxX + boxWidth, boxY + 30);
-    extent.AddText(boxX + 2, boxY + 16, size_t(valueWidth / 8));
-    extent.AddText(boxX + valueWidth + 4, boxY + 16, 4);
+    extent.Add("box", boxX, boxY, boxX + boxWidth, boxY + 30);
+    extent.AddText("value", boxX + 2, boxY + 16, size_t(valueWidth / 8));
+    extent.AddText("unit", boxX + valueWidth + 4, boxY + 16, 4);
     const size_t name = std::strlen(symbol.Element->ShortName);
-    extent.AddText(boxX + boxWidth / 2 - int32_t(name) * DrawnExtent::CharWidth() / 2, boxY, name);
+    extent.AddText("name", boxX + boxWidth / 2 - int32_t(name) * DrawnExtent::CharWidth() / 2, boxY, name);
     extent.AddImage(symbol.Left, symbol.Top, width, height);
     extent.AddConnectingLine(symbol.X, symbol.Y, symbol.Orientation);
 }
@@ -174,7 +187,7 @@
         nameX = symbol.Orientation == 0 ? symbol.Left + 8 : symbol.Left - 32;
         nameY = symbol.Top;
     }
-    extent.AddText(nameX, nameY, name);
+    extent.AddText("name", nameX, nameY, name);
     extent.AddImage(symbol.Left, symbol.Top, width, height);
     extent.AddConnectingLine(symbol.X, symbol.Y, symbol.Orientation);
 }
@@ -182,9 +195,9 @@
 void AddTank(DrawnExtent& extent, const TKroSchemeTank& tank)
 {
     // The bottom edge reaches 3 pixels below the tank's own height.
-    extent.Add(tank.Left, tank.Y, tank.Left + tank.Width, tank.Y + tank.Height + 3);
+    extent.Add("frame", tank.Left, tank.Y, tank.Left + tank.Width, tank.Y + tank.Height + 3);
     // "100" and the unit sign.
-    extent.AddText(tank.Left + tank.Width / 2 - 16, tank.Y + tank.Height / 2 - 8, 4);
+    extent.AddText("level", tank.Left + tank.Width / 2 - 16, tank.Y + tank.Height / 2 - 8, 4);
 }
 
 void AddPassive(DrawnExtent& extent, const TKroSchemePassive& item)
@@ -192,7 +205,7 @@
     // Without an image the item's position is its top left corner; with one it is the centre, so
     // an image 24 wide at X 100 covers 88 to 111.
     if (!item.Image) {
-        extent.Add(item.X, item.Y, item.X + item.Width - 1, item.Y + item.Height - 1);
+        extent.Add("frame", item.X, item.Y, item.X + item.Width - 1, item.Y + item.Height - 1);
         return;
     }
     const int32_t width = int32_t(item.Image->WidthWords(item.Orientation)) * 4;
@@ -217,11 +230,47 @@
     else if (auto* passive = dynamic_cast<TKroSchemePassive*>(item))
         AddPassive(extent, *passive);
     else if (dynamic_cast<TKroPipe*>(item))
-        extent.Add(item->TopLeft.x, item->TopLeft.y, item->BottomRight.x, item->BottomRight.y);
+        extent.Add("pipe", item->TopLeft.x, item->TopLeft.y, item->BottomRight.x, item->BottomRight.y);
     else
         return false;
     // A new kind of item needs its own branch above, or the layout test stops at it.
     return true;
+}
+
+// The layout test is only as strict as the parts it is given, so their corners
+// are pinned here by numbers. These cases need no started plant; AddText does,
+// for the screen and the font.
+TEST(DrawnExtentTest, APartKeepsItsNameAndItsInclusiveCorners)
+{
+    DrawnExtent extent;
+    // The corners come right to left, as for a pipe that runs to the left.
+    extent.Add("pipe", 120, 40, 100, 44);
+    extent.AddImage(100, 50, 24, 16);
+    ASSERT_EQ(extent.Parts.size(), 2u);
+    EXPECT_EQ(extent.Parts[0].Describe(), "pipe at x 100 to 120, y 40 to 44");
+    EXPECT_EQ(extent.Parts[1].Describe(), "image at x 100 to 123, y 50 to 65");
+}
+
+TEST(DrawnExtentTest, AnImageWithoutSizeAddsNoPart)
+{
+    DrawnExtent extent;
+    extent.AddImage(100, 50, 0, 0);
+    extent.AddImage(100, 50, 24, 0);
+    extent.AddImage(100, 50, 0, 16);
+    EXPECT_TRUE(extent.Parts.empty());
+}
+
+TEST(DrawnExtentTest, TheConnectingLineLiesOnTheSideOfItsOrientation)
+{
+    DrawnExtent extent;
+    for (int orientation = 0; orientation < 4; ++orientation)
+        extent.AddConnectingLine(100, 100, orientation);
+    ASSERT_EQ(extent.Parts.size(), 4u);
+    EXPECT_EQ(extent.Parts[0].Describe(), "connecting line at x 88 to 94, y 100 to 100");
+    EXPECT_EQ(extent.Parts[1].Describe(), "connecting line at x 106 to 112, y 100 to 100");
+    EXPECT_EQ(extent.Parts[2].Describe(), "connecting line at x 100 to 100, y 106 to 112");
+    // The line above the point is one pixel longer than the others.
+    EXPECT_EQ(extent.Parts[3].Describe(), "connecting line at x 100 to 100, y 87 to 94");
 }
 
 using InstallationSchemeTest = PlantTest;
@@ -339,19 +388,27 @@
 
     int checked = 0;
     for (TKroSchemeItem* item = RegisteredScheme()->FirstItem(); item; item = TKroScheme::NextItem(item)) {
-        SCOPED_TRACE("item " + std::to_string(item->ItemNumber));
-        if (auto* symbol = dynamic_cast<TKroSchemeComponent*>(item)) {
+        auto* symbol = dynamic_cast<TKroSchemeComponent*>(item);
+        // Only symbols have an alias; the other items are known by their number alone.
+        SCOPED_TRACE("item " + std::to_string(item->ItemNumber)
+            + (symbol ? std::string(" ") + symbol->Alias : std::string()));
+        if (symbol) {
             // Checked first because the extent functions dereference the element.
             ASSERT_NE(symbol->Element, nullptr) << symbol->Alias;
         }
         DrawnExtent extent;
         ASSERT_TRUE(ExtentOf(item, extent)) << "a kind the layout does not know";
         ++checked;
-        EXPECT_GT(extent.Y1, stateLineBottom) << "under the state line";
-        EXPECT_LT(extent.Y2, buttonBarTop) << "under the button bar";
-        EXPECT_GE(extent.X1, 0);
-        // X2 is the last pixel drawn, so on a screen 640 wide 639 is still allowed.
-        EXPECT_LT(extent.X2, Registry.RegScreen->Width);
+        // Without a part the loop below would check nothing and the item would pass.
+        EXPECT_FALSE(extent.Parts.empty()) << "nothing to draw";
+        for (const DrawnPart& part : extent.Parts) {
+            SCOPED_TRACE(part.Describe());
+            EXPECT_GT(part.Y1, stateLineBottom) << "under the state line";
+            EXPECT_LT(part.Y2, buttonBarTop) << "under the button bar";
+            EXPECT_GE(part.X1, 0) << "beyond the left edge";
+            // X2 is the last pixel drawn, so on a screen 640 wide 639 is still allowed.
+            EXPECT_LT(part.X2, Registry.RegScreen->Width) << "beyond the right edge";
+        }
     }
     EXPECT_EQ(checked, 26);
 }
